When the watermark has an alpha map, blending visits every visible pixel one at a time, even across the long clear and fully opaque stretches that make up most of a logo. A fixed opacity of 0 is also wasteful: the whole picture goes through the byte table only to write each frame byte back unchanged. This work repeats for every webcam frame. Clear stretches should be passed over and opaque stretches copied in bulk, and a picture at opacity 0 should leave the frame alone. The blended bytes must stay exactly as they are today.

The alpha-map part of `TWatermarkBlender::Blend` runs one loop over rows and one over columns. For each column it reads the map byte into `A`, skips the pixel when `A` is 0, assigns three bytes when `A` is 255, and otherwise calls `WatermarkByte` three times with the opacity from `AlphaTable`. Its own comment says that clear and opaque pixels are the most common by far in a logo. The loop takes the arithmetic out of those pixels, but it still pays for a load, one or two comparisons and a pointer step on each of them, and for three separate byte assignments on each opaque one.

Clear and opaque pixels in a logo usually come in long horizontal stretches: the empty margin around the shape, then its solid interior. The decision made for the first pixel of such a stretch holds for the whole of it. So I want the loop to work on runs: find where the run ends, act once on the whole run, and continue from there. A clear run needs no action, an opaque run is a single `std::memcpy`, and only the pixels in between still need the formula one by one.

Finding the end of a run must itself be cheaper than the present loop, or little is gained on clear stretches. `RunEnd` therefore compares eight map bytes at a time against a word filled with the wanted value. It loads the word through `std::memcpy`, so the alignment of the map row does not matter. Byte order does not matter either, because all eight bytes of the pattern are equal. When a word differs, or when fewer than eight bytes remain, a byte loop finds the exact end. A word is loaded only if `Last - First` is at least eight, so the scan never reads beyond the visible part of the row.

Take a visible row of twenty pixels whose map holds ten bytes of 0, one byte of 128 and nine bytes of 255. Today the column loop makes twenty passes: ten of them go straight to `continue`, one calculates, and nine copy three bytes each. With runs, the clear stretch takes one matching word, one differing word and two single steps, which ends the run at column 10. Column 10 goes through the formula. The opaque stretch then takes one matching word from column 11 and one single step to column 20, followed by one copy of 27 bytes.

The results are the same in that row. At column 10, a watermark byte of 200 over a frame byte of 100 gives about 150.196 with an opacity of 128 / 255, and it is truncated to 150 both before and after. I keep calling `WatermarkByte` with the same `AlphaTable` entry for these pixels, so the truncation cannot drift. For a map byte of 0 the formula gives the frame byte back, and for 255 it gives the watermark byte, so skipping and copying remain exact answers and not approximations.

I consider a byte table for the partly clear pixels as well, since the fixed-opacity branch uses one. That table holds 65536 results for a single opacity, though, and an alpha map can ask for 254 partial opacities. Keeping a table for each would take about 16 MB, and refilling one table whenever the opacity changes along an edge would cost far more than the three calls it replaces. Partly clear pixels are mostly the thin edges of a shape, so the plain formula is the right tool there.

Another option is to scan the map once and remember its runs between frames. That would save even the scan, but the blender would need to know when the picture behind `Mark.Alpha` changes, and `TWatermarkPicture` carries only pointers and sizes. The same pointer with new contents would then blend with stale runs. Scanning on each call keeps no state, needs no new member in the class, and allocates nothing, which the blender promises for a steady stream of frames.

The fixed-opacity branch has the same kind of waste at one value. With `Opacity` equal to 0, it calls `PrepareTable` and then looks up every visible byte. A watermark byte of 255 over a frame byte of 100 gives 255 × 0 + 1 × 100, so 100 is written over 100, and the same holds for any other pair. I return before `PrepareTable` in that case. This has a second benefit: if the opacity goes from 0.7 to 0 and back to 0.7, the table for 0.7 is still in place, whereas today it is probably filled again for each change.

That early return belongs inside the branch for pictures without an alpha map. When there is a map, the opacity argument plays no part, so a caller that passes 0 along with a map must still get its watermark. Placing the test after the check for 1.0 and directly before `PrepareTable` makes that scope plain. Opacities other than 0 and 1 continue through the table as they do now.

The row loop itself becomes short. `BlendMappedRow` receives the watermark, map and frame pointers for the first visible column, together with the number of columns, so clipping remains outside it. I add an `AlphaRow` lambda beside `MarkRow` and `FrameRow`, because the map pointer is the only one of the three still worked out inline. Its offset is the present one: the row times `Mark.Width`, plus `FirstColumn`, without the factor of three that the colour bytes need.

There are two things to watch in the run loop. It must always advance: each branch is entered with a byte that belongs to its own run, so each moves `Column` by at least one. The other is `std::memcpy`, which requires that the watermark and the frame do not overlap. The fully opaque branch already relies on that for whole rows, so this is no new demand. A map that alternates between 0 and 255 on every pixel gains nothing and pays a little extra per run, which I accept because logos are not shaped that way.

A test should compare `Blend` with `BlendWatermarkReference`, which the watermark tests already use to obtain expected frames. The useful maps have clear and opaque runs of 1, 7, 8, 9 and 17 pixels, runs that end exactly at the row's end, and partial bytes such as 1 and 254 next to 0 and 255. Each is worth repeating with the picture clipped on the left and right, so that runs start at odd offsets. One more case should blend at 0.7, then 0, then 0.7 again, and one should pass opacity 0 together with a map and still find the watermark in the frame.

@@ -20,6 +20,43 @@
 void VisibleRange(int64_t Offset, int32_t Length, int32_t TargetLength, int64_t& First, int64_t& Last) {
   First = std::max<int64_t>(0, -Offset);
   Last = std::min<int64_t>(Length, int64_t(TargetLength) - Offset);
+}
+
+// One past the last index of the run of Value bytes that starts at First; Last at most. Whole words
+// are compared while they match, then single bytes find the exact end.
+size_t RunEnd(const uint8_t* Bytes, size_t First, size_t Last, uint8_t Value) {
+  uint64_t Pattern;
+  std::memset(&Pattern, Value, sizeof(Pattern));
+  for (; Last - First >= sizeof(Pattern); First += sizeof(Pattern)) {
+    uint64_t Word;
+    std::memcpy(&Word, Bytes + First, sizeof(Word));
+    if (Word != Pattern) break;
+  }
+  while (First < Last && Bytes[First] == Value) ++First;
+  return First;
+}
+
+// Blends one row of Columns pixels through its alpha map, run by run: clear runs leave the frame,
+// opaque runs are copied whole, and the pixels between them go through the formula.
+void BlendMappedRow(const uint8_t* Source, const uint8_t* Alpha, uint8_t* Target, size_t Columns) {
+  const std::array<float, 256>& Alphas = AlphaTable();
+  size_t Column = 0;
+  while (Column < Columns) {
+    const uint8_t A = Alpha[Column];
+    if (A == 0) {
+      Column = RunEnd(Alpha, Column, Columns, 0);
+    } else if (A == 255) {
+      const size_t End = RunEnd(Alpha, Column, Columns, 255);
+      std::memcpy(Target + Column * 3, Source + Column * 3, (End - Column) * 3);
+      Column = End;
+    } else {
+      for (; Column < Columns && Alpha[Column] != 0 && Alpha[Column] != 255; ++Column) {
+        const float Opaque = Alphas[Alpha[Column]];
+        for (size_t Byte = Column * 3; Byte < Column * 3 + 3; ++Byte)
+          Target[Byte] = WatermarkByte(Source[Byte], Target[Byte], Opaque);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
   auto MarkRow = [&](int64_t Row) {
     return Mark.Pixels + (size_t(Row) * size_t(Mark.Width) + size_t(FirstColumn)) * 3;
   };
+  auto AlphaRow = [&](int64_t Row) {
+    return Mark.Alpha + size_t(Row) * size_t(Mark.Width) + size_t(FirstColumn);
+  };
   auto FrameRow = [&](int64_t Row) {
     return Frame.Bottom + ptrdiff_t(Y0 + Row) * Frame.Stride + ptrdiff_t(X0 + FirstColumn) * 3;
   };
@@ -73,6 +113,9 @@
         std::memcpy(FrameRow(Row), MarkRow(Row), Columns * 3);
       return;
     }
+    // Fully clear: the formula gives every frame byte back, so the frame and the table of the last
+    // opacity both stay as they are.
+    if (Opacity == 0.0f) return;
     PrepareTable(Opacity);
     const uint8_t* Table = FTable.data();
     for (int64_t Row = FirstRow; Row < LastRow; ++Row) {
@@ -84,28 +127,10 @@
     return;
   }
 
-  // Pixel by pixel through the alpha map. Clear and opaque pixels, the most common by far in a
-  // logo, leave the frame or take the watermark as they are, which is what the formula gives.
-  const std::array<float, 256>& Alphas = AlphaTable();
-  for (int64_t Row = FirstRow; Row < LastRow; ++Row) {
-    const uint8_t* Source = MarkRow(Row);
-    const uint8_t* Alpha = Mark.Alpha + size_t(Row) * size_t(Mark.Width) + size_t(FirstColumn);
-    uint8_t* Target = FrameRow(Row);
-    for (size_t Column = 0; Column < Columns; ++Column, Source += 3, Target += 3) {
-      const uint8_t A = Alpha[Column];
-      if (A == 0) continue;
-      if (A == 255) {
-        Target[0] = Source[0];
-        Target[1] = Source[1];
-        Target[2] = Source[2];
-        continue;
-      }
-      const float Opaque = Alphas[A];
-      Target[0] = WatermarkByte(Source[0], Target[0], Opaque);
-      Target[1] = WatermarkByte(Source[1], Target[1], Opaque);
-      Target[2] = WatermarkByte(Source[2], Target[2], Opaque);
-    }
-  }
+  // Run by run through the alpha map. Clear and opaque pixels, the most common by far in a logo,
+  // leave the frame or take the watermark as they are, which is what the formula gives.
+  for (int64_t Row = FirstRow; Row < LastRow; ++Row)
+    BlendMappedRow(MarkRow(Row), AlphaRow(Row), FrameRow(Row), Columns);
 }
 
 void BlendWatermarkReference(const TWatermarkFrame& Frame, const TWatermarkPicture& Mark, int64_t X0,
